Some checks on parsed program options read fields from a result that may be empty. If parsing wrongly refuses valid arguments, the test has undefined behaviour and may even pass. The empty argument list is also described as leaving every switch off, yet only `demo` is checked. A refused parse should fail the test cleanly, the empty-list check should cover every switch, and `--help` and `--version` should not set each other's switch.

`ProgramOptions::parse` returns a `std::optional<ProgramOptions>` that is `nullopt` for a bad option. The checks on `--help`, `-h`, `--version` and the empty argument list apply `->` directly to the returned temporary, and `shot` is dereferenced without a check too. Dereferencing an empty optional is undefined behaviour, so these lines are only sound while the parser accepts the input, which is the very thing they should establish.

The empty argument list is the worst case, because its check is `EXPECT_FALSE` on `demo`. Suppose a regression makes `parse({}, &error)` return `nullopt`. The present line then reads `demo` from storage that holds no `ProgramOptions`. If that byte happens to be zero, the check passes although parsing failed, and a hardened standard library would probably abort the whole test program instead. With the result held in `none` and `ASSERT_TRUE(none)` placed first, the same regression gives an ordinary failure that prints whatever `error` holds. There is a second gap: the comment promises every switch off, but a result with `demo` false and `sipUp` true passes today. Checking `demo`, `sipUp`, `help` and `version` makes the comment true, and that result then fails on `sipUp`.

I prefer a named result plus `ASSERT_TRUE` over calling `value()` on the optional. `value()` would avoid the undefined behaviour, but it would report a bad-optional exception rather than the parser's own reason. `EXPECT_TRUE` is not enough either, since the test would continue to the dereference after the failure. `ASSERT_TRUE` leaves the test function at once, so the checks after it do not run in that case. I accept that, because the first refusal already tells what broke.

`--help` and `-h` are two spellings of one switch, so a short loop serves both, with the argument added to the failure output to show which spelling failed. Since each result now has a name, I also check that a help request leaves `version` false and that a version request leaves `help` false. Both members default to false in `ProgramOptions`, and neither argument asks for the other, so these expectations follow from the declared interface. Today a parser that set both switches for `--help` would go unnoticed.

For `shot` the arguments are `--screenshot` and `x.png`, and the expected values stay `x.png` and a dpi of 96. Here it is enough to assert the optional before its first use, which also protects the later read of `dpi`. The `error` string is shared between the calls within a test, but it is only streamed when an assertion fails, and the parser should have filled it for that refusal. For input that parses correctly, the existing expectations keep their meaning, and no parser behaviour has to change.

@@ -68,6 +68,7 @@
     EXPECT_FALSE(options->screenshot);
     const auto shot =
         ProgramOptions::parse({QStringLiteral("--screenshot"), QStringLiteral("x.png")}, &error);
+    ASSERT_TRUE(shot) << error.toStdString();
     EXPECT_EQ(shot->screenshot, QStringLiteral("x.png"));
     // dpi is 96 when --dpi is absent.
     EXPECT_EQ(shot->dpi, 96);
@@ -83,11 +84,25 @@
     EXPECT_TRUE(options->sipUp);
     EXPECT_FALSE(options->deviceRoot);
     EXPECT_EQ(options->commandLine, QStringLiteral("e 12"));
-    EXPECT_TRUE(ProgramOptions::parse({QStringLiteral("--help")}, &error)->help);
-    EXPECT_TRUE(ProgramOptions::parse({QStringLiteral("-h")}, &error)->help);
-    EXPECT_TRUE(ProgramOptions::parse({QStringLiteral("--version")}, &error)->version);
+    // Each result is checked before its fields are read: reading through an empty optional is
+    // undefined, and a refused parse could then pass for a switch that is off.
+    for (const QString& argument : {QStringLiteral("--help"), QStringLiteral("-h")}) {
+        const auto help = ProgramOptions::parse({argument}, &error);
+        ASSERT_TRUE(help) << argument.toStdString() << ": " << error.toStdString();
+        EXPECT_TRUE(help->help) << argument.toStdString();
+        EXPECT_FALSE(help->version) << argument.toStdString();
+    }
+    const auto version = ProgramOptions::parse({QStringLiteral("--version")}, &error);
+    ASSERT_TRUE(version) << error.toStdString();
+    EXPECT_TRUE(version->version);
+    EXPECT_FALSE(version->help);
     // With no arguments at all, parsing still succeeds, with every switch off.
-    EXPECT_FALSE(ProgramOptions::parse({}, &error)->demo);
+    const auto none = ProgramOptions::parse({}, &error);
+    ASSERT_TRUE(none) << error.toStdString();
+    EXPECT_FALSE(none->demo);
+    EXPECT_FALSE(none->sipUp);
+    EXPECT_FALSE(none->help);
+    EXPECT_FALSE(none->version);
 }
 
 TEST(ProgramOptionsTest, RefusesBadOptionsWithAReason) {
